The small-unit request steps are written down twice. ChooseSmallUnitCycle builds them as bare sums such as `first + 28` and `1930 + n`, while AcknowledgeSmallUnit matches replies against separate literals such as 929, 912..927 and 1931..1962. If one side changes without the other, a request is never cleared or the wrong one is.

Define the request step numbering once and have both functions follow it, and drop the repeated work in choosing a cycle. Step lists, indexes, output words and the requests each reply clears must stay exactly as they are for both models.

ChooseSmallUnitCycle and AcknowledgeSmallUnit are two halves of one agreement: the first turns a pending request into a step, and the second clears that request when the reply to the step arrives. Today each half carries its own copy of the numbers. The chooser adds small literals to `first`, which is 1900 for the button and 900 for the probe. The acknowledger subtracts 1000 for the button and then compares with literals from 903 to 930.

The user totalizers break even that pattern. The chooser writes them as `1930 + n`, without using `first`, and the acknowledger tests the raw `step` against 1931 and 1962 instead of `local`. To confirm that the halves agree, I have to work out that `first + 11 + n` for n from 1 to 16 is the range 912 to 927 on the probe, and repeat that for every kind of request. Nothing in the code makes a mismatch visible.

A mismatch would do real harm. If a sent step is not the one the acknowledger recognises, the request stays marked and is probably chosen again in the next cycle. If it falls into a neighbouring range, a different request is cleared without having been sent. The numbers are correct now, so this is purely a restructuring, but the two sets of literals are the part most likely to go wrong when a step is added or moved.

My approach is to name each step as an offset from the first step of the model's numbering. `FirstStep` gives 1900 for the button and 900 for any other model, which is the same condition both functions use now. The offsets are 3 for the outputs, 4 for analog 1, 12 for totalizer 1, 28 and 29 for the reset, 30 for the clock and 31 for user totalizer 1. Both functions then add or subtract the same base and use the same names.

I considered keeping the 9xx values as the shared constants, since the acknowledger already reduces button steps to them. The chooser would then have to add 1000 for the button, and the user totalizers would need names in the 931 range, although the probe has no such requests. Offsets treat both models alike and keep the chooser's existing idea of counting from `first`, so they need less explanation.

A full table with one row per request kind would be another way. The kinds differ too much for that to pay off: the reset takes two steps, the probe measure shares a step with analog 1, and the user totalizers exist only on the button and report an index shifted by 16. A table would need exceptions for all of these. Plain constants and two small helpers keep those exceptions visible where they apply.

The chooser also does more work than its result needs. It walks the analog, totalizer and user totalizer arrays upwards and calls `pick` for each marked entry, building a step string that a later entry may overwrite. Only the highest marked number survives within each array. `LastMarked` expresses that directly: it searches from the end and returns the 1-based number, or 0 when nothing is marked. The order between the kinds does not change, because the picks still run in the same sequence.

The probe measure needs some care. At present it counts as a request for analog 1, but only when the model is not the button, and any higher analog input overrides it. In the new form, `analog` starts as the highest marked input and falls back to 1 only if no input is marked and a probe measure is pending. With analog 1 marked as well, the answer is 1 either way, so the combinations give the same choice as the loop does.

The block at the end of the chooser turns out to be redundant. When `SendOutputs` is still true there, the earlier branch has already stored a non-negative word in `c.OutputWord`, and `pick` never touches that field. Nothing in between changes `r`, and OutputCommandWord takes the requests by const reference, so the second call should return the same word. I let the first assignment stand and say in a comment that later picks leave it alone.

Take a button with `SetTime` set and user totalizer 3 pending. Today the clock picks "1930", then the user totalizer loop picks index 19 and steps "1933", from `1930 + n`. Under the new lines `LastMarked` returns 3, the offset is 31 + 3 - 1 = 33, and `pick` produces "1933" with index 19. When step 1933 is answered, the present code clears entry 1933 - 1931 = 2, and the new code clears entry 33 - 31 = 2.

The reset is the one asymmetric case. The chooser sends two steps, so a probe runs "928,929" and a button "1928,1929". The acknowledger clears `ResetAlarms` on the second step for both models, but on the first step for the probe alone. I keep that difference as it is, with `button` in the condition. After the change, a reply to 928 on the probe still clears the mark, while 1928 on the button leaves it set until 1929 is answered.

Range checks on the acknowledging side move into `ClearMark`, which takes its upper limit from the array size. `AnalogRequest` has 8 entries, `TotalizerPending` 16 and `UserTotalizerPending` 32, so the accepted offsets are 4 to 11, 12 to 27 and 31 to 62, the same as the literal ranges today. Any other offset leaves the marks alone, including the negative one that a 9xx step gives on the button. The user totalizer call stays behind `button`, so step 931 on a probe clears nothing.

No caller has to change. The monitor windows pass their requests, model and step to these two functions, and the signatures remain the same. The poll list still comes from SmallUnitPoll, and I leave it alone because a poll is not a request and nothing is acknowledged for it. The introductory comment about the shared step numbering should now say that both functions use one set of offsets from 900 or 1900.

A useful test would close the loop for both models: mark one request, choose a cycle, feed its last step to AcknowledgeSmallUnit and expect that request alone to be cleared. The first and last entry of each array deserve this, because they sit next to another kind's steps: 911 beside 912, and 927 beside 928. I would also pin the output word when the clock wins over a pending output send, the probe measure with and without a higher analog input, and the reply to the first reset step on each model.

@@ -3,8 +3,8 @@
  * hub monitors, and picks and acknowledges the small units' request steps. Each builder starts
  * from the field-unit view or an empty HubView and overwrites only what differs; negative image
  * values mean unknown and mostly leave a field empty. ChooseSmallUnitCycle and
- * AcknowledgeSmallUnit share one step numbering, 9xx for the probe and 19xx for the button, so a
- * request set for one step is cleared by that step's reply.
+ * AcknowledgeSmallUnit use one set of step offsets, counted from 900 for the probe and from 1900
+ * for the button, so a request sent as one step is cleared by that step's reply.
  */
 #include "monitors/MonitorVariants.h"
 
@@ -37,6 +37,34 @@
   for (auto& l : v.Base.Overflow) l = {kMediumGrey, false};
   for (auto& l : v.Base.Overpressure) l = {kMediumGrey, false};
   v.Base.OutputsDrawn = 12;
+}
+
+// Request steps of the small units, as offsets from FirstStep. A numbered request has the offset
+// of its number 1 here; the higher numbers follow one by one.
+constexpr int kOutputsStep = 3;
+constexpr int kAnalogStep = 4;      // analog 1..8, the probe measure with analog 1
+constexpr int kTotalizerStep = 12;  // totalizers 1..16
+constexpr int kResetStep = 28;      // the alarm reset takes two steps
+constexpr int kResetLastStep = 29;
+constexpr int kClockStep = 30;
+constexpr int kUserTotalizerStep = 31;  // user totalizers 1..32, button only
+
+int FirstStep(int model) { return model == kButtonModel ? 1900 : 900; }
+
+// The highest marked number, counted from 1; 0 when nothing is marked.
+template <std::size_t N>
+int LastMarked(const std::array<bool, N>& marks) {
+  for (std::size_t n = N; n > 0; --n)
+    if (marks[n - 1]) return static_cast<int>(n);
+  return 0;
+}
+
+// Clears the mark that belongs to a step offset, where number 1 has the offset firstOffset; an
+// offset outside the marks changes nothing.
+template <std::size_t N>
+void ClearMark(std::array<bool, N>& marks, int offset, int firstOffset) {
+  const int i = offset - firstOffset;
+  if (i >= 0 && i < static_cast<int>(N)) marks[static_cast<std::size_t>(i)] = false;
 }
 
 }  // namespace
@@ -138,67 +166,58 @@
 CycleChoice ChooseSmallUnitCycle(MonitorRequests& base, SmallUnitRequests& requests, int model,
                                  int outputs) {
   const bool button = model == kButtonModel;
-  const int first = button ? 1900 : 900;
+  const int first = FirstStep(model);
   const int rows = std::min(outputs, 12);
   MonitorRequests& r = base;
   CycleChoice c;
   c.Steps = SmallUnitPoll(model);
   // Each pick overwrites the previous one, so the later checks below win.
-  const auto pick = [&](CycleChoice::Kind kind, int index, std::string steps) {
+  const auto pick = [&](CycleChoice::Kind kind, int index, int offset) {
     c.What = kind;
     c.Index = index;
-    c.Steps = std::move(steps);
+    c.Steps = std::to_string(first + offset);
   };
   if (r.SendOutputs) {
     const int word = OutputCommandWord(r, rows);
     if (word < 0) {
       r.SendOutputs = false;  // a row without a choice: nothing to send
     } else {
-      // Steps count from first: outputs first + 3, alarm reset first + 28 and + 29, clock first +
-      // 30, analog n first + 3 + n, totalizer n first + 11 + n; a probe with SetTime and totalizer
-      // 2 pending runs "913".
-      pick(CycleChoice::Kind::Outputs, 0, std::to_string(first + 3));
+      pick(CycleChoice::Kind::Outputs, 0, kOutputsStep);
+      // Later picks leave the word alone: it is handed over whichever request wins.
       c.OutputWord = word;
     }
   }
-  if (requests.ResetAlarms)
-    pick(CycleChoice::Kind::ResetOverflow, 0,
-         std::to_string(first + 28) + "," + std::to_string(first + 29));
-  if (r.SetTime) pick(CycleChoice::Kind::Clock, 0, std::to_string(first + 30));
-  for (int n = 1; n <= 8; ++n) {
-    // The probe measure rides on analog 1, step first + 4.
-    const bool asked = r.AnalogRequest[static_cast<std::size_t>(n - 1)] ||
-                       (n == 1 && !button && requests.ProbeMeasure);
-    if (asked) pick(CycleChoice::Kind::Analog, n, std::to_string(first + 3 + n));
-  }
-  for (int n = 1; n <= 16; ++n)
-    if (r.TotalizerPending[static_cast<std::size_t>(n - 1)])
-      pick(CycleChoice::Kind::Totalizer, n, std::to_string(first + 11 + n));
-  if (button) {
-    for (int n = 1; n <= 32; ++n)
-      if (requests.UserTotalizerPending[static_cast<std::size_t>(n - 1)])
-        pick(CycleChoice::Kind::Totalizer, 16 + n, std::to_string(1930 + n));
-  }
-  // The output word goes with the step that sends it, whichever wins.
-  if (c.What != CycleChoice::Kind::Outputs && r.SendOutputs)
-    c.OutputWord = OutputCommandWord(r, rows);
+  if (requests.ResetAlarms) {
+    pick(CycleChoice::Kind::ResetOverflow, 0, kResetStep);
+    c.Steps += "," + std::to_string(first + kResetLastStep);
+  }
+  if (r.SetTime) pick(CycleChoice::Kind::Clock, 0, kClockStep);
+  // The probe measure rides on analog 1, so any marked analog input goes before it.
+  int analog = LastMarked(r.AnalogRequest);
+  if (analog == 0 && !button && requests.ProbeMeasure) analog = 1;
+  if (analog > 0) pick(CycleChoice::Kind::Analog, analog, kAnalogStep + analog - 1);
+  // A probe with SetTime and totalizer 2 pending runs "913".
+  const int totalizer = LastMarked(r.TotalizerPending);
+  if (totalizer > 0)
+    pick(CycleChoice::Kind::Totalizer, totalizer, kTotalizerStep + totalizer - 1);
+  const int user = button ? LastMarked(requests.UserTotalizerPending) : 0;
+  if (user > 0) pick(CycleChoice::Kind::Totalizer, 16 + user, kUserTotalizerStep + user - 1);
   return c;
 }
 
 void AcknowledgeSmallUnit(MonitorRequests& r, SmallUnitRequests& requests, int model, int step) {
-  // Button steps drop by 1000 so both models share one numbering: 1929 becomes 929.
-  const int local = model == kButtonModel ? step - 1000 : step;
-  if (local == 903) r.SendOutputs = false;
+  const bool button = model == kButtonModel;
+  // Counted from the model's first step: 1929 on the button and 929 on the probe are both 29.
+  const int offset = step - FirstStep(model);
+  if (offset == kOutputsStep) r.SendOutputs = false;
   // The probe also clears the reset on 928, the first of its two reset steps.
-  if (local == 929 || (model != kButtonModel && local == 928)) requests.ResetAlarms = false;
-  if (local == 930) r.SetTime = false;
-  if (local >= 904 && local <= 911) r.AnalogRequest[static_cast<std::size_t>(local - 904)] = false;
-  // Step 904 clears both analog 1 and the probe measure, as they were sent together.
-  if (local == 904) requests.ProbeMeasure = false;
-  if (local >= 912 && local <= 927)
-    r.TotalizerPending[static_cast<std::size_t>(local - 912)] = false;
-  if (model == kButtonModel && step >= 1931 && step <= 1962)
-    requests.UserTotalizerPending[static_cast<std::size_t>(step - 1931)] = false;
+  if (offset == kResetLastStep || (!button && offset == kResetStep)) requests.ResetAlarms = false;
+  if (offset == kClockStep) r.SetTime = false;
+  ClearMark(r.AnalogRequest, offset, kAnalogStep);
+  // The step of analog 1 also clears the probe measure, as they were sent together.
+  if (offset == kAnalogStep) requests.ProbeMeasure = false;
+  ClearMark(r.TotalizerPending, offset, kTotalizerStep);
+  if (button) ClearMark(requests.UserTotalizerPending, offset, kUserTotalizerStep);
 }
 
 std::optional<int> NominalPower(int level) {
